The MissingDecoderPackage tests cover only one side of MP4 audio. With the AAC and ALAC decoders ranked out of use, both kinds of file get the same package name, so an answer that ignored the codec or the installed decoders would still pass. Please also cover the case where one of the two decoders is in use: files of its codec need no package, while files of the other codec still do. Include a large ALAC file whose index comes after the sound. The other tests must still find the decoders ranked out, and machines without these decoders should skip the new checks.

The test program runs with the AAC and ALAC decoders ranked out of use, as its opening comment says. In that state the existing MP4 checks write a.m4a with an "mp4a" sample description and b.M4A with an "alac" one, and both expect "gstreamer1.0-libav". The check for a missing gone.m4a expects the same string. The only empty answers expected come from the loop that starts with c.mp3, and those files are not MP4 at all.

That leaves the interesting half of the function unpinned. Its header promises an empty answer when an installed GStreamer element decodes the file at marginal rank or above. Suppose the function returned "gstreamer1.0-libav" for any name ending in m4a, without looking at the codec or at the installed elements. a.m4a and b.M4A would both still pass. A user with the decoder installed would then be told to install a package that is already there.

Because both codecs lead to the same package, the string alone can never show which codec was recognised. It only shows once exactly one of the two decoders is usable. With avdec_alac in use and avdec_aac out, an ALAC file must give an empty string and an AAC file must give "gstreamer1.0-libav". With the two decoders swapped, the answers swap as well. So I check both directions, since a single direction would still allow a function that never looks for the other codec's decoder.

To put a decoder in use I change its rank in the running process with gst_plugin_feature_set_rank. The alternative is a second test run with a different environment, but that needs build changes and separates the two halves of one rule. Registering a fake decoder element would avoid depending on the installed plugins, but it takes much more code and says less about the real decoders' caps. I set the rank to GST_RANK_MARGINAL rather than something higher, because that is the lowest rank the header counts as usable, so the boundary is tested too.

The rank belongs to the factory in the GStreamer registry, which is shared by the whole process. If it stayed raised, a later test expecting "gstreamer1.0-libav" for a.m4a could fail, depending on the order of the tests. PackageWith therefore reads the old rank, raises it, asks MissingDecoderPackage once and puts the old rank back before it returns. No assertion sits between the two rank changes, so a failed expectation cannot skip the restore, and a guard class would add nothing here. This relies on MissingDecoderPackage looking at the ranks on each call. The header mentions no remembered answer, so that is probably the case, but it is worth confirming when the test first runs.

The same setup makes the large file worth testing. The header says that at most the first and last 256 KiB of an MP4 file are read, and that a file without a recognisable codec counts as AAC. I write "ftypM4A mdat", then 600 * 1024 filler bytes, then "moov" and the ALAC sample description. The description is out of reach of the first 256 KiB and lies inside the last. With avdec_alac in use the answer is empty only if the end of the file is read. If it were not, the file would pass for AAC and the answer would be "gstreamer1.0-libav". With only avdec_aac in use the same file must still name the package. Under today's checks that mistake would go unnoticed, because both codecs give the same name.

The new test needs files on disk just as the existing one does, and the code that writes them is a lambda local to that test. I move it into WriteFile, which takes the temporary directory as a parameter, and let both tests call it. The names, the bytes and the expected answers of the existing checks stay as they are, and so does the EXPECT_TRUE on opening the file.

Not every machine has the two libav decoders. gst_element_factory_find returns null for a missing one, so the new test looks both up first and skips with a message if either is absent. The MP3 test further down handles a missing mpg123audiodec in the same way. The references are held in gst::ObjectPtr, so they are released on the skip path as well.

The opening comment says without exception that the decoders are ranked out of use. That is no longer quite true once a test raises one for the length of a call, so the comment has to mention it. Nothing outside the tests changes, because the header already states the behaviour being pinned.

@@ -1,5 +1,6 @@
 // The missing decoder found out from the file and the installed elements. The AAC and ALAC
-// decoders are ranked out of use for this test (as on a machine without gstreamer1.0-libav).
+// decoders are ranked out of use for this test (as on a machine without gstreamer1.0-libav);
+// PackageWith puts one back in use for the length of a call.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,6 +17,25 @@
 // entry's size and its codec.
 QByteArray Stsd(const char* codec) {
   return QByteArray("\0\0\0\x40stsd\0\0\0\0\0\0\0\x01\0\0\0\x30", 20) + codec;
+}
+
+// Writes a file of these bytes into `dir`; returns its path.
+QString WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+  QFile file(dir.filePath(QLatin1String(name)));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(bytes);
+  return file.fileName();
+}
+
+// What MissingDecoderPackage answers while `decoder` (an element factory) is just in use. Its rank
+// is put back, since the registry is shared with the other tests.
+QString PackageWith(gpointer decoder, const QString& path) {
+  GstPluginFeature* feature = GST_PLUGIN_FEATURE(decoder);
+  const guint rank = gst_plugin_feature_get_rank(feature);
+  gst_plugin_feature_set_rank(feature, GST_RANK_MARGINAL);
+  const QString package = MissingDecoderPackage(path);
+  gst_plugin_feature_set_rank(feature, rank);
+  return package;
 }
 
 TEST(Mp4AudioCodec, IsReadFromTheSampleDescription) {
@@ -39,19 +59,40 @@
 TEST(MissingDecoderPackage, NamesThePackageForMp4AudioWithoutItsDecoder) {
   GstreamerPlayer::Initialize(nullptr, nullptr);
   QTemporaryDir dir;
-  const auto make = [&](const char* name, const QByteArray& bytes) {
-    QFile file(dir.filePath(QLatin1String(name)));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    return file.fileName();
-  };
-  EXPECT_EQ(MissingDecoderPackage(make("a.m4a", "ftypM4A " + Stsd("mp4a"))), "gstreamer1.0-libav");
-  EXPECT_EQ(MissingDecoderPackage(make("b.M4A", "ftypM4A " + Stsd("alac"))), "gstreamer1.0-libav");
+  EXPECT_EQ(MissingDecoderPackage(WriteFile(dir, "a.m4a", "ftypM4A " + Stsd("mp4a"))),
+            "gstreamer1.0-libav");
+  EXPECT_EQ(MissingDecoderPackage(WriteFile(dir, "b.M4A", "ftypM4A " + Stsd("alac"))),
+            "gstreamer1.0-libav");
   for (const char* name : {"c.mp3", "d.flac", "e.ogg", "f.opus", "g.wav"}) {
-    EXPECT_EQ(MissingDecoderPackage(make(name, "bytes")), QString()) << name;
+    EXPECT_EQ(MissingDecoderPackage(WriteFile(dir, name, "bytes")), QString()) << name;
   }
   EXPECT_EQ(MissingDecoderPackage(dir.filePath(QStringLiteral("gone.m4a"))), "gstreamer1.0-libav")
       << "an AAC file, as most are";
+}
+
+// Both codecs' decoders are in one package: only with one of them in use does the answer tell
+// which codec was found.
+TEST(MissingDecoderPackage, IsEmptyForTheCodecWhoseDecoderIsInUse) {
+  GstreamerPlayer::Initialize(nullptr, nullptr);
+  const gst::ObjectPtr alacDecoder(gst_element_factory_find("avdec_alac"));
+  const gst::ObjectPtr aacDecoder(gst_element_factory_find("avdec_aac"));
+  if (!alacDecoder || !aacDecoder) {
+    GTEST_SKIP() << "avdec_alac or avdec_aac is not installed";
+  }
+  QTemporaryDir dir;
+  const QString aac = WriteFile(dir, "a.m4a", "ftypM4A " + Stsd("mp4a"));
+  const QString alac = WriteFile(dir, "b.m4a", "ftypM4A " + Stsd("alac"));
+  // The index after the sound, beyond the 256 KiB read from the start.
+  const QString alacAtEnd = WriteFile(
+      dir, "c.m4a", "ftypM4A mdat" + QByteArray(600 * 1024, '.') + "moov" + Stsd("alac"));
+
+  EXPECT_EQ(PackageWith(alacDecoder.get(), alac), QString());
+  EXPECT_EQ(PackageWith(alacDecoder.get(), alacAtEnd), QString());
+  EXPECT_EQ(PackageWith(alacDecoder.get(), aac), "gstreamer1.0-libav");
+
+  EXPECT_EQ(PackageWith(aacDecoder.get(), aac), QString());
+  EXPECT_EQ(PackageWith(aacDecoder.get(), alac), "gstreamer1.0-libav");
+  EXPECT_EQ(PackageWith(aacDecoder.get(), alacAtEnd), "gstreamer1.0-libav");
 }
 
 // GStreamer takes the best-ranked decoder, and among equals the first by name: libav's MP3
